On Windows, `scrollAllOver` should turn the wheel at points all over the plug-in's window, but it can only do so where the pointer can go. When the editor is larger than the screen, the pointer stops at the screen's edge, and the turns meant for the controls beyond it land on whatever is at the edge. The test then passes without having scrolled those controls.

Let the sweep reach the parts of an editor that lie off the screen or behind the taskbar too, and leave the host window where it was when the sweep ends. Editors that already fit should be swept as they are now.

`scrollAllOver` walks a grid of points over the plug-in's window, 24 pixels apart and starting 12 pixels in. For each point it converts the client position with `ClientToScreen`, places the pointer there with `SetCursorPos` and posts a `WM_MOUSEWHEEL`. The comment above the loop explains why the pointer is involved at all: JUCE reads the position of the last message taken from the queue, so the wheel turn goes wherever the pointer was when the message was posted. The coordinates packed into the message do not decide it.

That makes the pointer's range the real limit of the sweep. `SetCursorPos` cannot put the pointer outside the desktop; Windows moves it to the nearest place it may occupy. The loop does not look at where the pointer ended up, so it carries on as if each point had been reached. The host promises wheel turns at points all over the area of the plug-in's window, and for an editor larger than the screen that promise is quietly broken.

Take a single screen whose work area runs from 0 to 1024 across and from 0 to 728 down, with the plug-in's window at its top left corner and an editor 1500 pixels wide. The column at x = 1020 is fine. The next one, x = 1044, is off the screen, so the pointer stays at the right edge, around 1023, and so it does for every later column in that row. Those turns all go to the control at the edge, and anything further right never sees one.

The pointer cannot go to the point, so the point has to come to the pointer: the host window can be moved, and the plug-in's window moves with it as its child. Changing the coordinates in `MAKELPARAM` would not help, given what the comment says about JUCE. Sending the message directly instead of posting it would not help either, because the position read is still that of the last queued message. Shrinking the editor to fit would test a different layout from the one the caller asked about.

For the target area I choose the primary screen's work area, obtained through `SPI_GETWORKAREA`, rather than the whole screen. The taskbar normally stays on top of other windows, so a pointer over it is probably not over the plug-in even though the coordinate is valid. Using the work area deals with both cases through one rule. It also means that an editor reaching onto a second monitor is brought back to the primary one, which costs a window move but still gives each point its turn.

How far to move matters as well. Moving just enough to expose the next point would shift the window at nearly every column past the edge. Instead, `shiftInto` works out, for one axis, how many whole spans of the work area the point is away, and returns the shift that undoes them. In the example, x = 1044 is one span past the start, so the window moves left by 1024 and the point lands at 20. The remaining columns up to 1500 then fit without another move.

The next row starts again at x = 12, which by then is at -1012 on the screen. The same function has to handle positions before the low edge, where integer division truncates towards zero and would give the wrong count if used naively. With `position - high + 1` as the dividend, -2035 / 1024 gives -1, so the shift is +1024 and the point is back at 12. Vertically, y = 708 stays put, while y = 732 is beyond 728 and moves the window up by 728, which puts the point at 4. Later rows keep that vertical offset until they need another.

Points already inside the work area produce a shift of zero on both axes, and `bringInto` then makes no `SetWindowPos` call, so an editor that fits gets the same pointer positions and messages as today. If the system does not report a work area, the rectangle is empty, the span is not positive, and the shift is again zero. That avoids a division by zero and leaves the sweep behaving as it does now.

The order inside the loop is important. The window has to move before `SetCursorPos` and `PostMessageW`, and both must use the shifted point, so `bringInto` returns it. Each turn is dispatched before the next is posted, so no wheel message is still waiting when the window moves again. The corner is recorded before the sweep and restored after it, so whatever the caller does next finds the window where it left it.

A useful check would attach a view larger than the work area, with a control in its far corner, and assert that the control gets a wheel turn and that the host window's position is the same before and after. A view that fits should show no window move during the sweep. I also need to confirm on a real desktop that moving the host window mid-sweep does not disturb the plug-in's own idea of its screen position; I expect it to be fine, since the child's position within its parent does not change.

@@ -7,9 +7,61 @@
 namespace zemdo::velkor::vst3host
 {
 
+namespace
+{
+
+/** The primary screen without the taskbar; empty when the system does not say. */
+RECT workArea()
+{
+    RECT area {};
+    if (! SystemParametersInfoW (SPI_GETWORKAREA, 0, &area, 0))
+        return {};
+    return area;
+}
+
+/** How far to shift position, by whole spans of low to high (high not included), for it to lie between them: 0
+    when it does already, or when there is nothing between them. */
+LONG shiftInto (LONG position, LONG low, LONG high)
+{
+    const LONG span = high - low;
+    if (span <= 0 || (position >= low && position < high))
+        return 0;
+    const LONG spans = position < low ? (position - high + 1) / span : (position - low) / span;
+    return -spans * span;
+}
+
+} // namespace
+
 struct HostWindow::Native
 {
     HWND window = nullptr;
+
+    /** The window's top left corner on the screen. */
+    POINT corner() const
+    {
+        RECT bounds {};
+        GetWindowRect (window, &bounds);
+        return { bounds.left, bounds.top };
+    }
+
+    void moveTo (POINT position) const
+    {
+        SetWindowPos (window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    /** Moves the window, if need be, so that a point of it (given on the screen) lies in area; returns where on
+        the screen that point is then. */
+    POINT bringInto (const RECT& area, POINT point) const
+    {
+        const LONG dx = shiftInto (point.x, area.left, area.right);
+        const LONG dy = shiftInto (point.y, area.top, area.bottom);
+        if (dx != 0 || dy != 0)
+        {
+            const POINT from = corner();
+            moveTo ({ from.x + dx, from.y + dy });
+        }
+        return { point.x + dx, point.y + dy };
+    }
 };
 
 HostWindow::HostWindow (int width, int height) : native (std::make_unique<Native>())
@@ -56,13 +108,17 @@
 
     // A wheel turn goes to the window under the pointer where the message was queued (JUCE reads the position and
     // time of the last message taken from the queue, not the pointer's): each turn is posted with the pointer at
-    // its point and handled before the next is posted.
+    // its point and handled before the next is posted. The pointer cannot leave the screen, so for an editor larger
+    // than that the window is moved to bring the point to where the pointer can be.
+    const RECT reachable = workArea();
+    const POINT home = native->corner();
     constexpr int step = 24;
     for (int y = step / 2; y < height; y += step)
         for (int x = step / 2; x < width; x += step)
         {
             POINT point { x, y };
             ClientToScreen (pluginWindow, &point);
+            point = native->bringInto (reachable, point);
             SetCursorPos (point.x, point.y);
             PostMessageW (pluginWindow, WM_MOUSEWHEEL, MAKEWPARAM (0, WHEEL_DELTA), MAKELPARAM (point.x, point.y));
             MSG message;
@@ -72,6 +128,7 @@
                 DispatchMessageW (&message);
             }
         }
+    native->moveTo (home);
     return true;
 }
 
